When several jobs in one process ask for the automatic statistics file, their files can end up with the same name. The name holds only the hour, minute and second, so two jobs configured within one second are pointed at one file, and so are jobs configured at the same time on different days. Their statistics then overwrite or mix with each other. A process should not give out the same automatic name twice, even when engines are configured on different threads. The first use of a time should keep today's name, such as vstats_090507.log, and later uses should be numbered.

SetVstats reads the wall clock, formats hour, minute and second into a six-digit stamp, and assigns VstatsFileName from ExecutableDir(), "vstats_", the stamp and ".log". Nothing else goes into the name, and the comment above the function admits that two calls in the same second give the same name. ExecutableDir() is the same for every engine in the process, so the stamp is the only part that can tell two jobs apart.

That is too little as soon as a program converts more than one file. The stamp is a time of day without a date, so it repeats in three situations: within one second, after the clock is set back, and on the next day in a process that keeps running. Configuring a job is quick, so a program that queues several jobs can easily set up two of them within a second. Both engines then hold the same path. I still have to check how the run opens that file, but it probably opens it for writing from the start, in which case one job truncates the other's statistics or their lines interleave.

Take two engines configured at 09:05:07. Under the present lines both get the executable's folder followed by vstats_090507.log. Under the new lines the first still gets vstats_090507.log and the second gets vstats_090507_2.log. A third engine at 09:05:08 gets vstats_090508.log, because that stamp has not been used. If the process is still running at 09:05:07 the next day, that call gets vstats_090507_3.log, so the names handed out the day before are not reused.

Adding milliseconds or the date to the stamp looks simpler, but I prefer not to do either. Milliseconds only make a clash less likely, and a date does nothing for two calls in the same second. Both would also change the name in the ordinary case of a single job, which people or scripts may look for. Testing whether the file already exists is not enough on its own either: the name is chosen during configuration, and the file is probably created only when the run starts, so two jobs configured one after the other would both find the name free. Counting the uses of each stamp in the process settles it when the name is chosen and leaves the first name as it is.

I keep the counts in a map from stamp to number of uses rather than remembering only the latest stamp. With only the latest one, a clock set back would bring an old stamp round again as if it were new, and so would two threads that format their stamps in one order and register them in the other. The map stays small, because there is at most one entry for each second of a day. Engines are configured on their callers' threads, so two calls can overlap. A mutex therefore covers the increment, and each caller leaves with its own number. The suffix is formatted after the lock is released, since by then it depends only on a local value.

The numbered names cannot collide with plain ones, because a plain stamp is digits only and the suffix begins with an underscore. One effect is worth knowing: an engine that calls SetVstats twice within a second ends up with the numbered name, since each call counts as a use. That is harmless, because VstatsFileName simply holds the later name. The counts belong to the process, so separate processes do not know of each other's names; covering them would need a check on disk, which is a different change. The comment about equal names within a second becomes false and has to describe the numbering instead.

A test should configure two engines in quick succession and require different values of VstatsFileName. It must not insist on the _2 suffix, because the second may change between the two calls. A stronger test makes many calls from several threads, collects the names and checks that they are all distinct. It should also check that each name starts with ExecutableDir() followed by "vstats_" and six digits, and ends in ".log".

@@ -1,12 +1,41 @@
 // Job-wide settings: diagnostics and the statistics file, metadata texts,
 // and the plain setters the component uses.
 #include <ctime>
+#include <map>
+#include <mutex>
+#include <string>
 
 #include "FFmpeg.h"
 #include "LibLoader.h"
 #include "SysFormat.h"
 
 using avbind::Format;
+
+namespace {
+
+// Tells apart the statistics files of jobs set up at the same time of day. The stamp holds hours,
+// minutes and seconds only, so it can come back within the same second, after the clock is set
+// back, and on the next day.
+//
+// Returns what follows AStamp in the file name: nothing the first time this process uses the
+// stamp, then "_2", "_3" and so on.
+// Threads: any. Engines are configured on their callers' threads, so the counts are locked.
+// Memory: one entry per stamp used, so at most one for each second of a day.
+std::string RepeatSuffix(const std::string &AStamp)
+{
+  static std::mutex Lock;
+  static std::map<std::string, int> Uses;
+
+  int use = 0;
+  {
+    std::lock_guard<std::mutex> guard(Lock);
+    use = ++Uses[AStamp];
+  }
+  if (use == 1) return std::string();
+  return Format("_%d", {use});
+}
+
+}  // namespace
 
 void TCustomFFmpeg::SetVerbose(int32_t AValue)
 {
@@ -16,7 +45,9 @@
 
 // Builds the statistics file name from the local wall-clock time, so at 09:05:07 it becomes
 // ExecutableDir() followed directly by "vstats_090507.log". No separator is added between the two.
-// Two calls in the same second give the same name.
+// When this process has used that time of day before, in the same second or on an earlier day, the
+// name is numbered: "vstats_090507_2.log", then "vstats_090507_3.log". No two calls in one process
+// give the same name, whichever engines and threads they come from.
 void TCustomFFmpeg::SetVstats()
 {
   const std::time_t now = std::time(nullptr);
@@ -24,7 +55,9 @@
   // localtime_r fills the caller's tm rather than a shared static buffer.
   localtime_r(&now, &tm);
   const std::string stamp = Format("%.2d%.2d%.2d", {tm.tm_hour, tm.tm_min, tm.tm_sec});
-  VstatsFileName = Format("%svstats_%s.log", {ExecutableDir(), stamp});
+  // Each call counts as a use of the stamp, even when this engine's name is replaced later.
+  const std::string suffix = RepeatSuffix(stamp);
+  VstatsFileName = Format("%svstats_%s%s.log", {ExecutableDir(), stamp, suffix});
 }
 
 void TCustomFFmpeg::SetVstatsFile(const std::string &AValue)
